The Aligner test that compares one thread with several promises a sample whose fit would disorder its scans. It never checks that such a refusal happens, and the data may not cause one. Make the test produce that refusal alongside samples that align and one with too few good peaks, and check that the refused sample keeps its scan times. Otherwise the threaded refusal path could break unnoticed.

The comment above `build` promises three kinds of sample: some that align, one with too few good peaks and one whose fit would disorder its scans. The only candidate for the last kind is `times[4]`, which is `20 - 0.5f * t`. The log checks look for "Alignment Sample:" and "too few peaks" but not for the disorder message. If that refusal never occurs, the test still passes, because the two logs merely have to agree with each other.

I doubt that `times[4]` gets as far as the order check. At t = 1 its peak lies at 19.5 while `s0` has its peak near 1, and at t = 25 it lies at 7.5. The two only come close around t = 13. `Aligner` demands at least 10 pairs inside its plausibility limits, and if the time limit is about two minutes, which still has to be checked, only five or so of these groups qualify. The sample is then probably turned down for lack of pairs, before any polynomial is tested for order.

A dependable refusal needs reference times that stay close to the sample's own times x but turn back as x grows. The cubic `x + 0.075f * (x - 15)^3 - 1.2f * (x - 15)` does this: x = 14 gives 15.125 and x = 16 gives 14.875, so a later scan would receive an earlier time. Between 11 and 19 min the cubic stays within 1.85 min of x. For the group medians to follow it exactly, more than half of the samples must have their peaks there. I therefore use sixteen samples, ten of them exactly on the curve, and give the last one x itself. The present drifts differ in every sample, so simply appending a turning sample to them would leave the medians shifted by a few tenths of a minute, which could push some pairs over the limit.

The other cases stay in the same world, so that refusals and applied fits still share a pass. Samples 1, 7, 10 and 13 keep the slope, shift and jitter formula, now applied to the reference time. Sample 4 still runs backwards, and the comment now describes it that way. Sample 6 still has good peaks in its first five groups only. Sixteen samples also give the threads more to share: `kScansPerThread` is 4096, so nine short samples may hardly occupy a second thread.

The test should pin down the outcome as well as the agreement between the two runs. I look for the full message naming `s15`, and I compare its scan times after alignment with those taken beforehand. I also require that the scan times of `s1` have changed, because a run in which nothing aligned would satisfy every comparison between the two worlds. These checks use the single-threaded world only; the existing equality checks on logs, scan times and peak times carry them over to the threaded one.

@@ -393,18 +393,26 @@
 }
 
 TEST(Aligner, ParallelFitsGiveTheTimesAndMessagesOfOneThread) {
-    // Samples that align, one with too few good peaks, one whose fit would
-    // disorder its scans: on one thread and on several the same times and
-    // the same messages, in sample order
+    // Samples that align, one whose time runs backwards, one with too few good
+    // peaks, one whose fit would disorder its scans: on one thread and on
+    // several the same times and the same messages, in sample order
     auto build = [](World& w) {
-        std::vector<std::function<float(float)>> times;
-        for (int i = 0; i < 9; ++i) {
-            w.addSample("s" + std::to_string(i));
+        // Most samples have their peaks at turned(x), so the group medians lie
+        // there; as a function of the last sample's times x they turn back
+        // around 15 min while staying within 2 min of x
+        auto turned = [](float x) { return x + 0.075f * std::pow(x - 15, 3.0f) - 1.2f * (x - 15); };
+        std::vector<std::function<float(float)>> times(15, turned);
+        for (std::size_t i = 1; i < times.size(); i += 3) {
             const float slope = 1.0f + 0.01f * static_cast<float>(i % 4), shift = 0.03f * static_cast<float>(i);
-            times.push_back([slope, shift](float t) { return slope * t + shift + jitter(t); });
-        }
-        times[4] = [](float t) { return 20 - 0.5f * t; };
-        w.addGroups(minutes(1, 25, 0.5f), times);
+            times[i] = [turned, slope, shift](float x) {
+                const float t = turned(x);
+                return slope * t + shift + jitter(t);
+            };
+        }
+        times[4] = [turned](float x) { return 20 - 0.5f * turned(x); };
+        times.push_back([](float x) { return x; });
+        for (std::size_t i = 0; i < times.size(); ++i) w.addSample("s" + std::to_string(i));
+        w.addGroups(minutes(11, 19, 0.25f), times);
         for (std::size_t g = 5; g < w.groups.size(); ++g) w.groups[g].peaks[6].quality = 0.1f;
     };
     World one, many;
@@ -413,11 +421,16 @@
     Aligner a, b;
     a.threads = 1;
     b.threads = 8;
+    const std::vector<float> before = scanTimes(*one.samples[15]);  // the same in every sample
     const std::string logOne = align(a, one.groupPointers());
     const std::string logMany = align(b, many.groupPointers());
     EXPECT_EQ(logMany, logOne);
     EXPECT_NE(logOne.find("Alignment Sample:"), std::string::npos);
     EXPECT_NE(logOne.find("too few peaks"), std::string::npos);
+    EXPECT_NE(logOne.find("s15 Not Aligning: fit would disorder the scan times"), std::string::npos) << logOne;
+    // The refused sample keeps its times, a drifting one is moved
+    EXPECT_EQ(scanTimes(*one.samples[15]), before);
+    EXPECT_NE(scanTimes(*one.samples[1]), before);
     for (std::size_t i = 0; i < one.samples.size(); ++i) EXPECT_EQ(scanTimes(*many.samples[i]), scanTimes(*one.samples[i]));
     for (std::size_t g = 0; g < one.groups.size(); ++g)
         for (std::size_t k = 0; k < one.groups[g].peaks.size(); ++k)
